When a trace check in the session tests fails, it is hard to tell which call went wrong. The steps loop compares the whole trace each time and never says which step it is at. The test without a device looks at the trace just once, after nine calls, and folds several results into single `||` checks that cannot name the culprit. A failure should state which call it was, what the trace should have gained and what it gained instead. Without a device, each traced call should also be seen on disk when it returns. Keep the present guarantees.

The trace file is itself a diagnostic, and these two tests are what keep it trustworthy. Their own failure output is weak, though. In the steps loop, `expected` accumulates the text of every step so far, and `ASSERT_EQ` compares it with the whole of `trace.log`. A mismatch at a late step prints two long strings that agree nearly everywhere, and nothing states the position of the step. A step with an empty line is the worst case, because its own line cannot be recognised in `expected`.

The test without a device has a different problem. It makes nine traced calls and compares the trace with one literal at the end. That comparison catches a missing line, but only after the call is long past. It also shows only that the lines are there by the end of the round, not that each one is there when its own call returns. The emulated-device loop does look after every call, so failing calls are held to a weaker standard than succeeding ones.

The `||` chains make this worse. `EXPECT_FALSE(rapi.CeReadFile(...) || rapi.CeDeleteFile("\\a") || rapi.CeMoveFile("\\a", "\\b"))` reports one expression with three calls in it. If one of them returns true, short-circuiting also skips the rest, so their lines are missing from the trace as well. The second failure then looks like a tracing fault although the tracing is fine. The check on `deviceConnection()` and `availableDevices()` is similarly ambiguous: it says that one of the two is set, but not which.

What both tests need is the same small thing: remember the trace as it was at the last look, read it again, and judge only the difference. I put that in a class, `TraceFollower`, local to this file. Its `gained` returns a `testing::AssertionResult`, so the explanation travels with the verdict and callers can use it under either `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming a step number onto the existing `ASSERT_EQ` would be shorter, but it would still print the whole accumulated text, and it would do nothing for the test without a device.

Judging the difference must not loosen the check. `seen_` starts empty, and `gained` succeeds only when the new content equals the old content plus the wanted line and its newline. In the loop, `ASSERT_TRUE` stops at the first failure, so by induction each passing look means that the whole file equals the concatenation of the lines so far. That is exactly what `expected` asserted. An empty line still means that the file must be unchanged.

There are two distinct ways to be wrong, and the report separates them. If the file no longer starts with what it held before, earlier lines were replaced or truncated, and the message says so and prints the trace as it is now. Otherwise the message gives the wanted text and the text that was found after the old content. A file shorter than before falls into the first case, because `starts_with` is then false, so `substr` never gets an offset beyond the end. I print through `testing::PrintToString` so that tabs, newlines and an empty result stay visible.

Suppose `CeDeleteFile` stops being traced when there is no device. At present the final `EXPECT_EQ` shows an eight-line string against a nine-line one. With the follower, the look after that call fails with `call 7: expected "CeDeleteFile\t\\a\n" to be added, found ""`. The look after `CeMoveFile` passes, because the follower takes the file as it found it and does not carry the earlier gap forward. The final comparison still fails too, which is right.

Now suppose `CeDeleteFile("\\a")` wrongly returns true but is traced. At present the chain fails without naming it, `CeMoveFile` never runs, and the trace comparison fails as well. With one `EXPECT_FALSE` per call, only the `CeDeleteFile` check fails, `CeMoveFile` still runs, and every trace check passes. The failure output then points at the real fault and at nothing else.

I keep the complete literal at the end of the test without a device. It is partly redundant, but it shows the intended trace in one piece, and it would catch something written after the last look. I do not call `gained` before the first traced call, because the trace file has just been removed in each round and I would have to check how `ReadFile` treats a missing file. The first look comes after `CeRegOpenKeyEx`, when the file should exist.

The new looks rest on the session writing a line before the call returns, whether or not a device is present. `Rapi` routes every call through the same tracing layer when it has a trace path, and the steps loop already demands this behaviour with a device, so failing calls probably behave the same. The looks add no device calls, so the order and number of traced lines stay as the final literal expects. The comment on the loop's `ASSERT` also needs new wording: stopping there matters now because later steps build on earlier ones, not because one missing line would spoil every later comparison.

@@ -5,6 +5,36 @@
 using namespace devicetest;
 
 namespace {
+
+// Follows a trace file call by call, so that a wrong trace is reported at the call it went wrong
+// at. Meant to be asked once after every call.
+class TraceFollower {
+public:
+    explicit TraceFollower(std::string path) : path_(std::move(path)) {}
+
+    // Whether the trace has gained exactly `line` (nothing at all for an empty one) since the last
+    // look, with everything before it left as it was. A failure says which look it was and what
+    // the trace holds instead; the next look starts from the trace as it was found here.
+    testing::AssertionResult gained(const std::string& line)
+    {
+        const std::string before = std::exchange(seen_, testsupport::ReadFile(path_));
+        const std::string wanted = line.empty() ? "" : line + "\n";
+        ++looks_;
+        if (seen_ == before + wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "call " << looks_ << ": ";
+        if (!seen_.starts_with(before))
+            return failure << "earlier lines were changed, the trace is now " << testing::PrintToString(seen_);
+        return failure << "expected " << testing::PrintToString(wanted) << " to be added, found "
+                       << testing::PrintToString(seen_.substr(before.size()));
+    }
+
+private:
+    std::string path_;
+    std::string seen_; // the whole trace at the last look
+    int looks_ = 0;
+};
 
 // Each step runs one call and then reads the trace back, so every line must already be on disk
 // when the call returns, not held until the session ends.
@@ -54,13 +84,11 @@
     };
     // Grows by one line per traced step; a step with an empty line adds nothing, so the file must
     // not change.
-    std::string expected;
+    TraceFollower follower(trace);
     for (const auto& [call, line] : steps) {
         call();
-        expected += line.empty() ? "" : line + "\n";
-        // ASSERT stops at the first step whose line is wrong, so one missing line does not make
-        // every later step fail too.
-        ASSERT_EQ(testsupport::ReadFile(dir / "trace.log"), expected);
+        // ASSERT stops at the first step whose line is wrong, since later steps build on it.
+        ASSERT_TRUE(follower.gained(line));
     }
 }
 
@@ -79,32 +107,45 @@
         std::remove((temp / "trace.log").c_str());
         Rapi rapi(setting == "none" ? nullptr : EmulatedDevice::open(setting), temp / "trace.log");
         // Neither setting counts as a connected device or offers any devices.
-        EXPECT_FALSE(rapi.deviceConnection() || rapi.availableDevices());
+        EXPECT_FALSE(rapi.deviceConnection());
+        EXPECT_FALSE(rapi.availableDevices());
+        // Asked after each call: a failing call too must be traced before it returns.
+        TraceFollower follower(temp / "trace.log");
         HKEY key = 0;
         // reply starts pointing at buffer and count at 7, so the checks below show that the
         // failing calls reset them.
         uint8_t buffer[4], *reply = buffer;
         DWORD count = 7;
         EXPECT_EQ(rapi.CeRegOpenKeyEx(HKEY_CURRENT_USER, "ControlPanel\\Owner", key), LONG(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(follower.gained("CeRegOpenKeyEx"));
         EXPECT_EQ(rapi.CeRapiInvoke("pavrix", "PXCeHasRichInk", 0, nullptr, &count, &reply),
                   int32_t(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(follower.gained("CeRapiInvoke"));
         // The failed invoke clears the reply pointer.
         EXPECT_EQ(reply, nullptr);
         // The last error is still 0: neither the registry call nor the invoke set it.
         EXPECT_EQ(rapi.CeGetLastError(), 0u);
+        EXPECT_TRUE(follower.gained("CeGetLastError"));
         // found starts with two entries so the check shows the find clears it rather than leaving
         // it alone.
         std::vector<RapiFindData> found(2);
         rapi.CeFindAllFiles("\\*", 0xBF, found);
         EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(follower.gained("CeFindAllFiles\t\\*"));
         EXPECT_EQ(rapi.CeCreateFile("\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, 0x80), INVALID_HANDLE_VALUE);
-        // Since each call is expected to return false, the || chain never stops early, so all
-        // three run and are traced.
-        EXPECT_FALSE(rapi.CeReadFile(0x100, buffer, 4, count) || rapi.CeDeleteFile("\\a") || rapi.CeMoveFile("\\a", "\\b"));
+        EXPECT_TRUE(follower.gained("CeCreateFile\t\\a.txt"));
+        // One check per call, so that a call which succeeds is named and the next ones still run.
+        EXPECT_FALSE(rapi.CeReadFile(0x100, buffer, 4, count));
+        EXPECT_TRUE(follower.gained("CeReadFile"));
+        EXPECT_FALSE(rapi.CeDeleteFile("\\a"));
+        EXPECT_TRUE(follower.gained("CeDeleteFile\t\\a"));
+        EXPECT_FALSE(rapi.CeMoveFile("\\a", "\\b"));
+        EXPECT_TRUE(follower.gained("CeMoveFile\t\\a\t\\b"));
         EXPECT_EQ(rapi.CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(follower.gained("CeGetLastError"));
         // count must be 0 after the failed calls, not the 7 it started with.
         EXPECT_EQ(count, 0u);
-        // Every call appears once, in order, failed ones included.
+        // The trace as a whole: every call appears once, in order, failed ones included.
         EXPECT_EQ(testsupport::ReadFile(temp / "trace.log"),
                   "CeRegOpenKeyEx\nCeRapiInvoke\nCeGetLastError\nCeFindAllFiles\t\\*\nCeCreateFile\t\\a.txt\n"
                   "CeReadFile\nCeDeleteFile\t\\a\nCeMoveFile\t\\a\t\\b\nCeGetLastError\n");
